When writing a bench fixture fails partway, for example on a full disk, the exception leaves the file's descriptor open for the rest of the process. This affects TAudioTree::create and writeWholeFile. readWholeFile does the same if the memory for the contents cannot be allocated, and it closes the file before taking the error text, so the reported reason can be the wrong one. A file opened by any of these functions should be closed however the function ends, and a read error should give the reason of the call that failed. Message wording, file contents and return values must stay as they are.

Three functions here open files: TAudioTree::create, writeWholeFile and readWholeFile. Each keeps the descriptor in a plain int called fd and is responsible for closing it on every way out. Errors are reported by throwing, because failed system calls end in fail, so "every way out" includes each call that can throw between ::open and ::close.

The two writing functions do not meet that responsibility. writeAll calls fail when ::write returns a negative count for any reason other than EINTR, and neither create nor writeWholeFile catches the exception. The ::close at the end is skipped, and nothing else knows the number of the descriptor.

A list text of 100000 bytes on a nearly full disk shows the effect. Suppose the first ::write takes 65536 bytes. writeAll moves bytes forward and leaves size at 34464, then the second ::write returns -1 with ENOSPC and fail throws. If fd was 5, descriptor 5 is still open after writeWholeFile has been left. In the new code the same two writes happen and the same failure is thrown, but the destructor of the local file object closes descriptor 5 while the exception unwinds.

This matters beyond tidiness. The benches write into a scratch folder that is removed with everything in it, but a deleted file keeps its disk blocks for as long as a descriptor to it is open. After a failure caused by a full disk, the leaked descriptor therefore holds on to the space that the cleanup is meant to free, until the process exits.

readWholeFile does better, because it calls ::close by hand before each fail. It still has two weaknesses. The first is the std::string that receives the contents: it is allocated while the descriptor is open, and if that allocation throws, no ::close runs.

The second is the order of ::close and fail. The text comes from errno, and ::close runs between the failed ::fstat or ::read and the moment when fail looks at errno. If that ::close fails as well, it overwrites errno and the exception blames the wrong call. Saving errno around each ::close would cure this, but it would add one more step to remember at every exit.

All of these have one cause: the closing is written out at the exits instead of being tied to the lifetime of the open file. I therefore put the descriptor in a small class, TOpenFile, in the anonymous namespace. Its destructor closes whatever is still open. It also settles the errno question, because fail has to build its text before it can throw, and the destructor only runs once the exception is on its way.

A smaller remedy would be a try and catch around the writes in create and writeWholeFile, closing and rethrowing. That would put two more hand-written closes beside the ones in readWholeFile, and the next function that opens a file would have to copy the pattern again. A std::unique_ptr with a custom deleter is possible too, but a descriptor is an int and not a pointer, so it would need a wrapper type anyway. A class that also keeps the path has a further benefit: the reading and writing loops no longer need the path passed in just for their error texts.

The destructor alone is not enough for written files. ::close can be the first call to report a failed write, and the present code treats a non-zero result as "Cannot write file". A destructor cannot reasonably throw that, so I keep an explicit last step, finishWriting, which create and writeWholeFile call after their last write. Only the exceptional paths fall back on the silent close.

finishWriting must also not lead to a second close. It takes the number out of fd_ with std::exchange and leaves -1 there before it checks the result. When ::close fails and fail throws, the destructor sees -1 and does nothing. That matches the present code, which never retries a failed close either, and it avoids closing a number that may already belong to another file. Copying is deleted for the same reason, since two objects with the same descriptor would both close it.

Opening goes through two named functions, forWriting and forReading. They carry the same flags as today, with O_CLOEXEC added for both in the constructor, and the same texts, "Cannot create file" and "Cannot open file". The mode 0644 is now passed for reading as well, where ::open ignores it because O_CREAT is not set. The factories return the object by value although it cannot be copied. That relies on the guaranteed copy elision of C++17, which the code base probably already requires, but the language setting is worth checking.

In readWholeFile the behaviour for a file that shrinks has to survive the move. Take a file whose size is 4096 when it is looked at and which yields 1024 bytes and then nothing. Today got stops at 1024, ::read returns 0, errno becomes EIO, the file is closed and fail reports "Cannot read file". In the new loop size goes from 4096 to 3072, the next ::read returns 0, errno becomes EIO and fail follows directly with the same text. The length is still taken once, so bytes appended later are still left out, and an empty file still gives an empty string without any ::read.

Callers should notice no difference on success. The benches compare what readWholeFile returns with a list's text and use the byte count from writeTo, and both depend only on the bytes written and read. In create the audio part and the tag block are still two writes in the same order, and an empty tree still opens and closes each file without writing to it.

A test can pin this down on Linux without filling a disk. Opening /dev/full for writing succeeds, and every write to it fails with ENOSPC, so writeWholeFile on that path with a one-byte text must throw with "Cannot write file" and the text for ENOSPC. Counting the entries of /proc/self/fd before and after should give the same number, whereas the present code leaves one more. Calling readWholeFile on a folder covers the read side where the folder reports a non-zero size: ::open succeeds, ::read fails with EISDIR, and the test should check both that reason and the unchanged count.

@@ -4,7 +4,8 @@
  * cut their values out of its bits, so the same index gives the same answer on every call with
  * nothing stored. A list asks its tree for the file behind an entry and holds the tree by
  * reference, so the tree must outlive the list. Failed system calls end in fail, which throws with
- * the text for errno.
+ * the text for errno. Every file is opened through TOpenFile, which closes it however the function
+ * that opened it ends.
  */
 #include "bench/bench_fixtures.h"
 
@@ -50,19 +51,66 @@
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("Cannot create folder", path);
 }
 
-void writeAll(int fd, const char* bytes, std::size_t size, const std::string& path) {
-  while (size > 0) {
-    const ssize_t done = ::write(fd, bytes, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write file", path);
+// An open file and its path, which the error texts need. The destructor closes a file that is still
+// open, so any step after the opening may throw.
+class TOpenFile {
+ public:
+  static TOpenFile forWriting(const std::string& path) {
+    return TOpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create file");
+  }
+  static TOpenFile forReading(const std::string& path) {
+    return TOpenFile(path, O_RDONLY, "Cannot open file");
+  }
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  std::size_t sizeOnDisk() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) fail("Cannot open file", path_);
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  void readAll(char* bytes, std::size_t size) {
+    while (size > 0) {
+      const ssize_t done = ::read(fd_, bytes, size);
+      if (done < 0 && errno == EINTR) continue;
+      if (done == 0) errno = EIO;  // the file got shorter while it was read
+      if (done <= 0) fail("Cannot read file", path_);
+      bytes += done;
+      size -= static_cast<std::size_t>(done);
     }
-    // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
-    // written.
-    bytes += done;
-    size -= static_cast<std::size_t>(done);
-  }
-}
+  }
+
+  void writeAll(const char* bytes, std::size_t size) {
+    while (size > 0) {
+      const ssize_t done = ::write(fd_, bytes, size);
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0) fail("Cannot write file", path_);
+      // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
+      // written.
+      bytes += done;
+      size -= static_cast<std::size_t>(done);
+    }
+  }
+
+  // To be called after the last write: close can be the first call to report a failed write, and
+  // the destructor would drop its result.
+  void finishWriting() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail("Cannot write file", path_);
+  }
+
+ private:
+  TOpenFile(const std::string& path, int flags, const char* action)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail(action, path_);
+  }
+
+  std::string path_;
+  int fd_;
+};
 
 std::array<unsigned char, kTagSize> tagBlockOf(const TAudioFileSpec& spec) {
   std::array<unsigned char, kTagSize> block{};
@@ -158,15 +206,14 @@
   }
   for (std::size_t i = 0; i < fileCount_; ++i) {
     const TAudioFileSpec spec = file(i);
-    const int fd = ::open(spec.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("Cannot create file", spec.path);
+    TOpenFile out = TOpenFile::forWriting(spec.path);
     // For empty files, spec.size is not the length on disk.
     if (content == TContent::tagged) {
-      writeAll(fd, body.data(), spec.size - kTagSize, spec.path);
+      out.writeAll(body.data(), spec.size - kTagSize);
       const auto block = tagBlockOf(spec);
-      writeAll(fd, reinterpret_cast<const char*>(block.data()), block.size(), spec.path);
+      out.writeAll(reinterpret_cast<const char*>(block.data()), block.size());
     }
-    if (::close(fd) != 0) fail("Cannot write file", spec.path);
+    out.finishWriting();
   }
 }
 
@@ -226,35 +273,16 @@
 }
 
 void writeWholeFile(const std::string& fileName, const std::string& bytes) {
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("Cannot create file", fileName);
-  writeAll(fd, bytes.data(), bytes.size(), fileName);
-  // close can be the first call to report a failed write, so its result counts too.
-  if (::close(fd) != 0) fail("Cannot write file", fileName);
+  TOpenFile out = TOpenFile::forWriting(fileName);
+  out.writeAll(bytes.data(), bytes.size());
+  out.finishWriting();
 }
 
 std::string readWholeFile(const std::string& fileName) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("Cannot open file", fileName);
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    fail("Cannot open file", fileName);
-  }
+  TOpenFile in = TOpenFile::forReading(fileName);
   // The size seen here is all that is read: bytes added to the file later are left out.
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t done = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      if (done == 0) errno = EIO;  // the file got shorter while it was read
-      ::close(fd);
-      fail("Cannot read file", fileName);
-    }
-    got += static_cast<std::size_t>(done);
-  }
-  ::close(fd);
+  std::string bytes(in.sizeOnDisk(), '\0');
+  in.readAll(bytes.data(), bytes.size());
   return bytes;
 }
 
